Starting the listener deletes whatever stands at its path, even an ordinary file that never was a socket. If a folder is there, the start fails with a message that only says the address is in use. Only a socket should ever be removed, both at start and at shutdown. When something else occupies the path, listening should fail, leave it alone and say in the error what it is. A leftover socket that cannot be removed should be reported as such. A start that fails after creating its own socket should not leave that socket behind.

The present `listen` calls `::unlink(address.sun_path)` before `::bind` and ignores the result. The comment above it justifies this by the instance lock: a socket of that name can only belong to a dead recorder. That argument holds for sockets, but `::unlink` does not look at what it removes. A mistyped or badly configured path therefore costs the user a file, and `listen` then returns true as if nothing had happened. The header promises only that a leftover socket is replaced, and false with a reason otherwise, so refusing other entries fits the documented contract.

Two inputs show the problem. Suppose `/tmp/r/live` is a regular file in a writable folder. Today `::unlink` succeeds, `::bind` creates a socket in its place, and the file's contents are gone. With the new lines, `listen` returns false, the file stays, and the error reads "Na cestě /tmp/r/live už je soubor, ne soket".

Now suppose `/tmp/r/live` is a folder. Today `::unlink` fails, nobody notices, and `::bind` then fails with `EADDRINUSE`. The user reads "Nelze naslouchat na /tmp/r/live" followed by the system's text for an address in use, which suggests a second running recorder. The new error says "už je složka, ne soket", which points straight at the cause.

I put the question of what stands at the path into a small helper, `foreignEntry`, that returns a description, or an empty string when the name is free or holds a socket. It uses `lstat` rather than `stat`, because `::unlink` acts on the link itself and not on its target. A symbolic link is therefore reported as a link even if it leads to a socket. Today such a link is silently removed; after the change it makes `listen` fail. I think that is right, because `::bind` creates a socket and never a link, so a link there is somebody's deliberate arrangement.

The check runs before `::socket`, so the refusal has no descriptor to close. The removal stays where it is now, after the socket has been created. If `::socket` itself fails, the old socket file is still untouched, as it is today. I could merge the check and the removal into one step, but then either the refusal would need its own clean-up or the old socket would disappear earlier than it does now.

A second helper, `removeSocket`, performs the removal and looks at the entry again before it unlinks anything. I want the rule that only a socket is removed to live in one function, since `listen` and the destructor both need it. The destructor currently unlinks `m_path` without looking. If the socket has been replaced by a regular file while the recorder runs, shutting down deletes that file. With `removeSocket` the file survives, while the usual case, the listener's own socket, is still removed.

The result of the removal also matters. If the old socket sits in a folder where this process may not delete, today's ignored failure surfaces later as an address in use. The new code reports "Nelze odstranit starý soket" with the path and the reason from `errno`, such as a permission error. An `ENOENT` from `::unlink` counts as success, because the name is then free, which is all that `::bind` needs.

A failed `lstat` needs care. It can mean that the name is free, but also that the folder is missing or that part of the path is not a folder. I treat all of these as nothing to remove and let `::bind` speak. That keeps the existing "Nelze naslouchat na" message for a missing folder, and it avoids a misleading complaint about an old socket that does not exist.

The last part is the combined condition over `::bind`, `::chmod` and `::listen`. If `::bind` succeeds and one of the other two fails, the new socket file stays in the folder although nobody listens on it. I separate `::bind` from the other two, so that only a socket this call has created is removed afterwards. All three keep the same message. The error text has to be composed before the clean-up, because `::close` and the removal can change `errno`. A local `fail` lambda does the reporting and closing in that order, and it also spares a repeated block for the removal failure.

Tests should pin down that a regular file at the path makes `listen` return false with its contents intact, and that a folder and a symbolic link are refused and survive. A bound socket file left by a closed descriptor must still be replaced, with `listen` returning true. For the destructor, a test can swap the socket for a regular file while the listener is alive and check that the file outlives it. A missing folder should still give the old message. A failure of `::chmod` or `::listen` after a successful `::bind` is hard to provoke, so that path probably has to rest on reading the code.

@@ -34,6 +34,34 @@
     return QStringLiteral("%1 %2 (%3)").arg(what, path, QString::fromLocal8Bit(std::strerror(errno)));
 }
 
+// What stands at name, in words for the user, when it is neither free nor a socket; empty otherwise. A link is
+// named as a link, wherever it leads.
+QString foreignEntry(const char* name) {
+    struct stat entry{};
+    if (::lstat(name, &entry) != 0 || S_ISSOCK(entry.st_mode))
+        return {};
+    if (S_ISREG(entry.st_mode))
+        return QStringLiteral("soubor");
+    if (S_ISDIR(entry.st_mode))
+        return QStringLiteral("složka");
+    if (S_ISLNK(entry.st_mode))
+        return QStringLiteral("symbolický odkaz");
+    return QStringLiteral("jiná položka");
+}
+
+// Removes the socket at name and never anything else. False with the reason in errno when the name stays taken; a
+// name that cannot be looked up has nothing to remove, and bind tells what is wrong with it.
+bool removeSocket(const char* name) {
+    struct stat entry{};
+    if (::lstat(name, &entry) != 0)
+        return true;
+    if (!S_ISSOCK(entry.st_mode)) {
+        errno = EEXIST;
+        return false;
+    }
+    return ::unlink(name) == 0 || errno == ENOENT;
+}
+
 // The highest descriptor a connection may take. The system hands out the lowest free number, so a connection that
 // got number n found every number below it taken: its number is a count of what is open, at no cost.
 int highestForWindows() {
@@ -53,7 +81,7 @@
     delete m_notifier; // before the descriptor it watches
     if (m_fd >= 0) {
         ::close(m_fd);
-        ::unlink(QFile::encodeName(m_path).constData());
+        removeSocket(QFile::encodeName(m_path).constData());
     }
 }
 
@@ -61,20 +89,33 @@
     sockaddr_un address;
     if (!toAddress(path, &address, error))
         return false;
+    const QString foreign = foreignEntry(address.sun_path);
+    if (!foreign.isEmpty()) {
+        if (error)
+            *error = QStringLiteral("Na cestě %1 už je %2, ne soket").arg(path, foreign);
+        return false;
+    }
     m_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (m_fd < 0) {
         if (error)
             *error = systemError(QStringLiteral("Nelze vytvořit soket"), path);
         return false;
     }
-    // The instance lock is held, so a socket of that name can only be a dead recorder's.
-    ::unlink(address.sun_path);
-    if (::bind(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        ::chmod(address.sun_path, 0600) != 0 || ::listen(m_fd, 64) != 0) {
+    const auto fail = [&](const QString& what) {
         if (error)
-            *error = systemError(QStringLiteral("Nelze naslouchat na"), path);
+            *error = systemError(what, path); // before close can change errno
         ::close(m_fd);
         m_fd = -1;
+        return false;
+    };
+    // The instance lock is held, so a socket of that name can only be a dead recorder's.
+    if (!removeSocket(address.sun_path))
+        return fail(QStringLiteral("Nelze odstranit starý soket"));
+    if (::bind(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+        return fail(QStringLiteral("Nelze naslouchat na"));
+    if (::chmod(address.sun_path, 0600) != 0 || ::listen(m_fd, 64) != 0) {
+        fail(QStringLiteral("Nelze naslouchat na"));
+        removeSocket(address.sun_path); // bind has just made it, and nobody will listen on it
         return false;
     }
     m_path = path;
